Soft clipping breaks on extremely large products. When a sample times its gain is infinite, or finite but beyond roughly 4.8e19, the soft clip writes NaN. For products between about 1.8e19 and that point it writes full scale instead of settling at 0.85. A limiter that turns an overload into NaN defeats its own purpose. Every product above full scale, infinity included, should fold back towards 0.85 with its sign kept, identically for single values and whole buffers. Output for magnitudes up to about 9.2e18 must stay exactly as it is, and NaN products should still pass through.

The soft clip leaves magnitudes up to 1 alone and folds anything above 1 back below full scale. With d as the excess over 1, it computes 1 - 0.15 d²/(1 + d²), which starts at 1 and falls towards 0.85 as d grows. As mathematics, that curve is well behaved for every positive d. As float arithmetic it is not, because both the numerator and the denominator contain the square of d.

A float holds values up to about 3.4e38, so squaring d overflows to infinity once d reaches 2^64, which is about 1.8e19. The denominator is the first part to become infinite. The numerator is evaluated as 0.15f * d * d from left to right, so the small factor keeps it finite a little longer, until d is about 4.8e19. There are therefore two failure ranges with two different symptoms.

Take y = 3e19. Subtracting 1 does not change the float, so d is 3e19 and d * d is infinite, while 0.15f * d * d is about 1.35e38 and still finite. A finite number divided by infinity is 0, so folded is 1.0 and softClip returns full scale. That is the wrong end of the curve: the output has fallen to 0.85 for smaller overloads and then jumps back up to 1.

Now take y = 1e20. Both 0.15f * d * d and 1.0f + d * d are infinite, and their quotient is NaN, so softClip returns NaN. An infinite y takes the same route, because its excess is infinite too. The check ahead of the fold does not help here: it only returns early when the magnitude is not above 1, and these magnitudes clearly are.

The lambda fold in applyOutputGainSoftClip repeats the formula on four lanes and has the same fault. It selects with over ? ... : y, and a huge or infinite lane is marked as over, so the bad value is the one that gets chosen. A buffer pass can therefore write NaN into a channel that contained only an infinity or a very large finite sample, and anything with memory further along would probably carry that NaN forward.

Such values are not ordinary audio, but a limiter is exactly the stage that should cope with them. The product is formed before the fold, so it can be infinite because the sample is infinite or because two finite factors overflow. The header also promises that products above full scale are folded back into 0.85..1, and today that promise does not hold at the top of the float range.

The cure I prefer is to hold the excess at a fixed upper bound before it is squared. Once d is large, adding 1 to d² no longer changes the float, and the quotient is simply 0.15 up to rounding. Evaluating the curve at a large bound therefore gives the same 0.85 that a larger excess ought to give. No separate case for infinity is needed, since infinity compares as not less than the bound and is replaced by it.

I choose 2^63 as the bound. Its square is 2^126, which fits in a float with room to spare, and 1 + 2^126 rounds to 2^126. Being a power of two, it also makes the multiplications and the division exact, so the quotient is exactly 0.15f and the result is 1.0f - 0.15f, which rounds to 0.85f. Two static_asserts state these requirements next to the constant, so that a later change to the bound cannot quietly bring the overflow back. They need std::numeric_limits, so I include <limits> directly.

Rewriting the curve as 1 - 0.15/(1 + 1/d²) would also avoid the overflow for large d. However, it would round differently for everyday overloads, and it would divide by zero in a lane exactly at full scale, where d is 0. Testing for infinity alone would miss the large finite values, and replacing a NaN result afterwards would miss the range where the present answer is 1.0. Bounding the excess deals with all of these at the cost of one comparison.

Because the formula exists twice, I would rather not repair it twice. A small template, foldBack, can hold it for both float and Float4, since the arithmetic and comparisons are written the same way for either type. The bound is passed in as the same type as the value: softClip gives it maxFoldExcess, and the lane version gives it splat (maxFoldExcess). That avoids a vector select with a scalar operand, which I would not want to rely on. The lane version becomes softClip4, placed beside the template.

For ordinary input nothing moves. With y = 2 the excess is 1, far below the bound, and the result is still 0.925; with y = -1.5 it is still -0.97. The operations run in the same order as before, so results should match bit for bit while the excess does not go above 2^63. Between 2^63 and 2^64, where the present code does not yet overflow, the last bit may differ, because the curve is now evaluated at the bound. The two bad examples, 3e19 and 1e20, both become 0.85, and negative infinity becomes -0.85.

NaN needs a moment's care. In softClip a NaN still returns early, since the negated comparison lets it through. In the lanes, a NaN excess fails the comparison and is replaced by the bound, but over is false for that lane and y is selected, so the NaN passes as it does now. Lanes at or below full scale get an excess of zero or less, which produces an unused finite value and is discarded by the same mask.

The counting in limitByFours needs no change. An infinite product has an infinite magnitude, so it counts as over and raises the peak to infinity, which is right for a peak taken before limiting. I do want the comments there to say that limit4 and limit1 can be handed infinite products, because that is the expectation the soft clip fails to meet today. The gain-only pass still writes such products untouched.

Tests should check softClip at 3e19, at 1e20, at the largest float and at both infinities, expecting 0.85 with the matching sign. A buffer test should have a length that is not a multiple of four, with such values in a full group and in the remainder, and should compare each output with softClip of the same product. It should also confirm the over count and the infinite peak. The chain reference test already uses softClip as its model for soft mode, so agreement between the two widths matters beyond this function. A NaN case in both widths would pin the pass-through.

@@ -3,8 +3,9 @@
  * magnitude before limiting and how many products went above full scale. Hard clipping comes in
  * scalar, SSE4.1 and AVX2 builds of one loop, and chooseOutputGainKernel picks one from the
  * detected CPU features. Soft clipping and gain-only passes share a portable four-lane loop that
- * takes the per-lane and per-sample treatment as callables. outputGainToLinear maps the -1..1 gain
- * control to a linear factor.
+ * takes the per-lane and per-sample treatment as callables. The soft clip folds every product above
+ * full scale, infinity included, back towards 0.85; one curve serves single floats and four lanes.
+ * outputGainToLinear maps the -1..1 gain control to a linear factor.
  */
 #include "dsp/OutputGain.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
     #include <immintrin.h>
@@ -27,6 +29,21 @@
 {
 namespace
 {
+// How far below full scale the soft clip settles: its output falls from 1 towards 1 - 0.15 = 0.85
+// as the product grows.
+constexpr float foldDepth = 0.15f;
+
+// The largest excess over full scale at which the soft clip evaluates its curve. The curve squares
+// the excess, and from 2^64 on that square overflows to infinity, which would turn the result into
+// 1 or NaN. At 2^63 the square still fits and the curve has long settled, so holding larger
+// excesses here gives them the 0.85 they are heading for.
+constexpr float maxFoldExcess = 0x1p63f;
+
+static_assert (maxFoldExcess * maxFoldExcess < std::numeric_limits<float>::max() / 2.0f,
+               "the square of the largest excess must not overflow");
+static_assert (1.0f + maxFoldExcess * maxFoldExcess <= maxFoldExcess * maxFoldExcess,
+               "the curve must have settled at the largest excess");
+
 // The scalar step mirrors the SSE min/max operand order exactly, so that NaN and signed zeros
 // come out the same in every kernel.
 inline void scalarStep (float& sample, float gain, LimitResult& r) noexcept
@@ -43,8 +60,39 @@
     sample = upper > -1.0f ? upper : -1.0f;
 }
 
+// The part of a magnitude that lies above full scale, held at `largest`. Infinity is not less than
+// `largest`, so it is held there as well.
+template <typename V>
+inline V excessOverFullScale (V magnitude, V largest) noexcept
+{
+    const V excess = magnitude - 1.0f;
+    return excess < largest ? excess : largest;
+}
+
+// The soft clip's curve for products above full scale, with the sign of `y` kept. V is float or
+// Float4, and `largest` is maxFoldExcess in that type. Both widths go through these same
+// operations in the same order, so a lane and a single float come out alike.
+template <typename V>
+inline V foldBack (V y, V magnitude, V largest) noexcept
+{
+    // The excess d folds back to 1 - 0.15 d²/(1 + d²). The square stays finite because d is held
+    // at `largest`.
+    const V d = excessOverFullScale (magnitude, largest);
+    const V folded = 1.0f - foldDepth * d * d / (1.0f + d * d);
+    return y < 0.0f ? -folded : folded;
+}
+
+// The lane-wise form of softClip. The mask `over` keeps lanes at or below full scale unchanged, and
+// NaN lanes too, since a NaN magnitude is never over.
+inline Float4 softClip4 (Float4 y, Float4 magnitude, Int4 over) noexcept
+{
+    const Float4 folded = foldBack (y, magnitude, splat (maxFoldExcess));
+    return over ? folded : y;
+}
+
 // Gain, overs and peak four samples at a time in plain lane-wise arithmetic, then one at a time.
-// `limit4` and `limit1` turn products into what is written, lane for lane the same.
+// `limit4` and `limit1` turn products into what is written, lane for lane the same. Both can be
+// handed infinite products and NaN.
 template <typename Limit4, typename Limit1>
 LimitResult limitByFours (float* samples, const float* gains, int numSamples, Limit4&& limit4, Limit1&& limit1) noexcept
 {
@@ -59,6 +107,8 @@
         // The memcpy loads and stores mean the buffers need no 16-byte alignment.
         std::memcpy (&sample, samples + i, sizeof (Float4));
         std::memcpy (&gain, gains + i, sizeof (Float4));
+        // A product can be infinite, from an infinite sample or from two finite factors that
+        // overflow. It counts as an over, raises the peak to infinity and still goes to limit4.
         const Float4 y = sample * gain;
         const Float4 magnitude = magnitudes (y);
         const Int4 over = magnitude > 1.0f;
@@ -163,23 +213,16 @@
     // through.
     if (! (magnitude > 1.0f))
         return y;
-    // Above 1, the excess d folds back to 1 - 0.15 d²/(1 + d²), which falls toward 0.85 as d
-    // grows. So y = 2 gives d = 1 and 0.925, and y = -1.5 gives -0.97.
-    const float d = magnitude - 1.0f;
-    const float folded = 1.0f - 0.15f * d * d / (1.0f + d * d);
-    return y < 0.0f ? -folded : folded;
+    // Above 1, foldBack brings the magnitude down towards 0.85 as the excess grows. So y = 2 has an
+    // excess of 1 and gives 0.925, y = -1.5 gives -0.97, and negative infinity gives -0.85.
+    return foldBack (y, magnitude, maxFoldExcess);
 }
 
 LimitResult applyOutputGainSoftClip (float* samples, const float* gains, int numSamples) noexcept
 {
-    // This is the lane-wise form of softClip; the mask `over` keeps lanes at or below full scale
-    // unchanged.
-    const auto fold = [] (Float4 y, Float4 magnitude, Int4 over) {
-        const Float4 d = magnitude - 1.0f;
-        const Float4 folded = 1.0f - 0.15f * d * d / (1.0f + d * d);
-        return over ? (y < 0.0f ? -folded : folded) : y;
-    };
-    return limitByFours (samples, gains, numSamples, fold, softClip);
+    // Groups of four and the samples left over share the curve in foldBack, so where a sample
+    // falls in the buffer does not affect its result.
+    return limitByFours (samples, gains, numSamples, softClip4, softClip);
 }
 
 LimitResult applyOutputGainUnlimited (float* samples, const float* gains, int numSamples) noexcept
